A device discovery started with a length should end when that length has passed. Today the end is noticed only at the next inquiry step, so "inquiry_complete_ind" can come up to a whole inquiry interval late. With a long interval in the scenario, an inquiry of one unit (1.28 s) stays active for seconds after it should be over, and clients that test their own timing see a wrong duration. Send the completion as soon as the length is over, without reporting further devices. Discoveries without a length, and the pace of results before the end, must stay as they are.

An inquiry runs as a chain of timers. `start` stores the deadline in `endsAtUs`, as a monotonic time or 0 for no limit, and schedules the first `step` after `inquiryIntervalMs`. Each `step` either completes the inquiry or reports one device and schedules the next `step` after the same interval. The deadline is compared with the clock only inside `step`, so nothing happens at the deadline itself. The inquiry stays active until the next `step` runs, and that can be almost one full interval later.

The default interval is 300 ms. Take a length of 1, which is 1280 ms, with enough matching devices. Results go out at about 300, 600, 900 and 1200 ms. The next `step` runs at about 1500 ms, finds the deadline behind it and completes, roughly 220 ms late. With an interval of 5000 ms and the same length, the only `step` runs at about 5000 ms and completes without any result, although the inquiry should have ended at 1280 ms. During that time `discovery.active` is still true, so a client that starts a new inquiry is probably told that one is running.

The cause is the fixed delay, so I choose the delay from both values: the interval, or the time left until `endsAtUs` when that is shorter. In the first example the delay after the fourth result becomes about 80 ms, and completion comes at about 1280 ms. In the second example the first delay is already about 1280 ms instead of 5000 ms. With `endsAtUs` equal to 0 the delay is simply the interval, so an unlimited inquiry keeps its present timing.

The code also suggests a second timer, set in `start` for the whole length. I prefer not to do that. `Timers::after` takes its delay as a 32-bit `guint` of milliseconds, and a length is a 32-bit word in units of 1280 ms, so any length above 3355443 would wrap around and could end the inquiry far too early. A second timer would also stay pending after an inquiry that finishes sooner. Taking the minimum with the interval is done in 64 bits and always fits the result into 32 bits.

Rounding needs care. The clock counts microseconds while the timer takes milliseconds. If I cut the remainder off, the shortened `step` could run just before the deadline and report a device at a moment when no normal step was due. I therefore round the remaining time up, so that this `step` finds the length over. The comparison also changes from `>` to `>=`, because a `step` that runs exactly at `endsAtUs` is meant to complete. If the deadline passes between the check in `step` and the calculation of the next delay, the remaining time is clamped to 0 and the following `step` completes the inquiry.

Both places that set the timer need the same delay, so they should share one function that also captures the session. That function and `step` refer to each other, which calls for a forward declaration. The session check at the top of `step` stays, so a timer left over from a stopped inquiry still does nothing when a newer inquiry is active.

The set of reported devices does not change in either example, because a `step` that falls due before the deadline keeps its full interval. Only the last wait becomes shorter. When no device is left to report, completion still follows one interval after the last result, unless the length ends first. The comment at the top of the file lists when "inquiry_complete_ind" is sent and does not mention the length, so it needs that case too.

A test should use a scenario with an interval well above 1280 ms, start a discovery with length 1, and expect "inquiry_complete_ind" near 1280 ms with no "inquiry_result_ind" before it. A second test with a short interval should check that results keep their spacing and that completion does not wait for another full interval. A third should start with length 0 and see every matching device in range reported, followed by completion one interval after the last.

@@ -2,8 +2,9 @@
 // length in units of 1.28 s; 0 for either means no limit) answers at once, then each
 // in-range device that matches the filter is reported by "inquiry_result_ind", one
 // inquiry interval after the other, in the order of the world; "inquiry_complete_ind"
-// follows one interval after the last, at once when the maximum is reached, or when
-// "stop_device_discovery" ends the inquiry early. Found devices become known.
+// follows one interval after the last, at once when the maximum is reached, when the
+// length has passed (however long the interval), or when "stop_device_discovery" ends
+// the inquiry early. Found devices become known.
 #include <algorithm>
 
 #include "areas/areas.h"
@@ -33,13 +34,39 @@
     return nullptr;
 }
 
+// Whether the inquiry has run for the length it was started with.
+bool lengthOver(const Discovery& discovery) {
+    return discovery.endsAtUs != 0 && g_get_monotonic_time() >= discovery.endsAtUs;
+}
+
+// The time until the inquiry's next step: one interval, or what is left of the inquiry's
+// length when that is less. The rest is rounded up to whole milliseconds, so that the
+// step it leads to finds the length over.
+uint32_t nextStepMs(const World& world) {
+    uint32_t intervalMs = world.timing.inquiryIntervalMs;
+    int64_t endsAtUs = world.discovery.endsAtUs;
+    if (!endsAtUs)
+        return intervalMs;
+    int64_t leftUs = std::max<int64_t>(endsAtUs - g_get_monotonic_time(), 0);
+    int64_t leftMs = (leftUs + 999) / 1000;
+    return static_cast<uint32_t>(std::min<int64_t>(intervalMs, leftMs));
+}
+
+void step(Service& service, uint32_t session);
+
+void scheduleStep(Service& service) {
+    Service* s = &service;
+    uint32_t session = service.world().discovery.session;
+    service.timers().after(nextStepMs(service.world()), [s, session] { step(*s, session); });
+}
+
 void step(Service& service, uint32_t session) {
     World& world = service.world();
     Discovery& discovery = world.discovery;
     if (!discovery.active || discovery.session != session)
         return;  // stopped, or an earlier inquiry's step
     RemoteDevice* device = nextFound(world);
-    if (!device || (discovery.endsAtUs && g_get_monotonic_time() > discovery.endsAtUs))
+    if (!device || lengthOver(discovery))
         return complete(service);
     device->known = true;
     discovery.reported.push_back(device->handle);
@@ -47,8 +74,7 @@
                            g_variant_new("(u)", device->handle));
     if (discovery.maxDevices && discovery.reported.size() >= discovery.maxDevices)
         return complete(service);
-    Service* s = &service;
-    service.timers().after(world.timing.inquiryIntervalMs, [s, session] { step(*s, session); });
+    scheduleStep(service);
 }
 
 uint32_t start(Service& service, const CallPtr& call) {
@@ -66,9 +92,7 @@
                           wordArg(call, 1),
                           duration ? g_get_monotonic_time() + duration * kDurationUnitUs : 0,
                           {}};
-    Service* s = &service;
-    service.timers().after(world.timing.inquiryIntervalMs,
-                           [s, session = discovery.session] { step(*s, session); });
+    scheduleStep(service);
     return kResultOk;
 }
 
